When commands come from standard input, the run does not behave like a run of a script file. Every complaint about a malformed line names line 1, the exit status is 0 whatever failed, and the loop keeps reading after the game has quit or its window was closed. A driver cannot find the bad line or trust the result. Number lines by their place in the input, return the first failure's status at the end, and finish after the frame in which the game quits. Still answer each line with "@@done". A plain `--frames` run should also stop once the game quits.

The standard input loop hands each line to parseScript as if it were a whole script. By its contract parseScript sets the error to "FILE:LINE: message", and a text of one line can only have line 1. So the loop prints "stdin:1: ..." for a mistake on any line. A driver that has sent two hundred lines learns nothing from that number.

The commands have the same problem. Each Command carries a line field, and it is probably what runScript uses when it reports a failed expectation. In this loop the field is always filled from a one-line text, so those messages most likely point at line 1 as well. I need to correct the number in both places, not just in the parse error.

The second fault is the status. The loop discards the return value of runScript and finishes with return 0, and a line that does not parse leaves no trace beyond its message on stderr. A script file with a bad line ends with status 2, and runScript returns 1 for a failed expectation or a missing target. The same commands sent through a pipe end with 0, so a harness that checks only the exit status sees a pass.

The third fault is the end of the run. runScript asks quitRequested after each frame, but its return value of 0 covers both "done" and "quit", and the loop does not ask for itself. After the game quits, or after the window is closed, the loop therefore waits for another line and runs it against a game that should be gone. The application's own contract says that a quit ends a headless script run as a closed window would. The plain frame loop ignores that too: it calls host.frame the full number of times without looking at quitRequested.

I put the standard input handling into its own function, runSession, with a small helper, parseSessionLine, for the numbering. runHeadless already sets up the host and chooses between soak, plain frames, standard input and a file. The session now needs state of its own: a line counter, a kept status and an end flag. In a separate function that state stays away from the other modes, and runHeadless just hands over the host.

For the numbers, one option is to put number - 1 newlines in front of the line before parsing, so that parseScript counts correctly by itself. That makes the text grow with the length of the session and relies on how the parser treats blank lines. Instead I set line on each parsed command and replace the leading "stdin:1:" of the error. The replacement happens only when the error really starts with that prefix, so a message of any other shape is printed as it is. The counter goes up for each line read, including empty ones, so it matches what an editor shows for the same text saved in a file.

Take an input of three lines where the first two are fine and the third is malformed. Under the present loop, stderr gets a message starting with "stdin:1:", "@@done" is printed three times, and the process returns 0. With runSession the message starts with "stdin:3:", "@@done" is still printed three times, and the process returns 2. If the second line is a failed expectation as well, the status is 1, because the first failure is kept and later ones do not replace it.

A failing line does not stop the session. A script file ends at its first failure, but a driver that writes step by step may want to look around after an expectation fails, and the present loop allows that. So I keep reading and only remember the result. I use 2 for a line that does not parse, which is the status a malformed script file already gets.

The end of the session needs some care. Asking quitRequested after each line would be simple, but a line may make the game ask for a quit without stepping a frame. Ending there would skip the frame after which the quit takes effect, and in a file the commands that follow would still run. So runSession wraps the frame hook: it steps the frame and then stores the answer of quitRequested in ended. The session finishes only once a frame has run with the quit pending, which is when runScript stops too. A closed window goes through the same hook, since quitRequested also reports closed.

Wrapping the hook means changing the host, so runSession takes ScriptHost by value. The replaced frame function refers to locals of runSession and must not remain in the caller's host after the function returns. The original hook is copied into the lambda before the assignment, so the wrapper cannot call itself.

The protocol stays as it is. "@@done" is printed and flushed for the line that ends the session too, before the loop tests ended, so a driver waiting for that answer receives it and then sees the end of output. A driver that goes on writing after a quit will find the pipe closed, which is the intended difference. In the plain frame loop I break after the frame in which quitRequested becomes true and still return 0. The default of one frame and the meaning of `--frames 0` do not change.

Tests should feed a session with a malformed third line and check the "stdin:3:" prefix, three answers and status 2. Another should put a failing expectation before a good line and check that the good line still runs and the status is 1. A third should press the game's Quit, step a frame, and check that this line gets its "@@done", that a further line gets none, and that the status is 0. An input with no failures should still return 0.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -18,12 +21,60 @@
 
 namespace {
 
+// The file name that messages give for commands from standard input.
+constexpr const char* kSessionName = "stdin";
+
+// Parses one line of standard input. parseScript takes it for a whole script and calls it line 1,
+// so its real number is put back, in the message as well as in the commands.
+std::optional<std::vector<app::Command>> parseSessionLine(const std::string& text, int number,
+                                                          std::string& error) {
+  auto parsed = app::parseScript(text, kSessionName, error);
+  if (!parsed) {
+    const std::string name = kSessionName;
+    const std::string prefix = name + ":1:";
+    if (error.compare(0, prefix.size(), prefix) == 0)
+      error.replace(0, prefix.size(), name + ":" + std::to_string(number) + ":");
+    return std::nullopt;
+  }
+  for (app::Command& command : *parsed) command.line = number;
+  return parsed;
+}
+
+// Commands from standard input, one line at a time, each answered by a line "@@done" once it has
+// run (a driver writes a script step by step). A failed line does not end the session, but the
+// first failure gives the exit status: 2 for a line that does not parse, else runScript's.
+// The host is a copy, because its frame hook is replaced by one that refers to locals.
+int runSession(app::ScriptHost host) {
+  // Set only after a frame, as in runScript: a quit takes effect once its frame has run.
+  bool ended = false;
+  host.frame = [&host, &ended, step = host.frame] {
+    step();
+    ended = host.quitRequested();
+  };
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (!ended && std::getline(std::cin, line)) {
+    ++number;
+    std::string error;
+    int result = 2;
+    auto parsed = parseSessionLine(line, number, error);
+    if (!parsed) std::fprintf(stderr, "%s\n", error.c_str());
+    else result = app::runScript(*parsed, kSessionName, host);
+    if (status == 0) status = result;
+    std::printf("@@done\n");
+    // Output to a pipe is buffered in blocks, so without the flush a driver waiting for "@@done"
+    // could wait forever.
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 // Headless, or a script played in the window: the same runner and fixed frame time.
 int runHeadless(const app::Options& o, app::App& game) {
   std::vector<app::Command> commands;
   // A script file is read and checked whole before any frame runs, so a mistake on its last line
-  // ends with status 2 while the game is still untouched. The name "-" is left to the standard
-  // input loop further down.
+  // ends with status 2 while the game is still untouched. The name "-" is left to runSession.
   if (!o.script.empty() && o.script != "-") {
     std::ifstream in(o.script);
     if (!in) {
@@ -46,7 +97,8 @@
   host.frameTime = o.frameTime;
   bool closed = false;
   // On a closed window the hook steps nothing and only sets `closed`; `quitRequested` reports that
-  // flag, and runScript asks it after each frame, so the run ends there with status 0.
+  // flag, and runScript and runSession ask it after each frame, so the run ends there: with status 0
+  // for a script file, with the status of its first failed line (else 0) for a session.
   host.frame = [&] {
     if (!o.headless && game.windowClosed()) {
       std::fprintf(stderr, "hollow: the window was closed\n");
@@ -61,25 +113,15 @@
   if (o.soakSeconds > 0) return app::runSoak(host, o.soakSeconds, o.seed, [&] { return game.startOver(); });
   if (o.script.empty()) {
     // Without --frames the default of -1 means one frame; --frames 0 runs none.
-    for (int i = 0; i < (o.maxFrames < 0 ? 1 : o.maxFrames); ++i) host.frame();
-    return 0;
-  }
-  // "-": commands from standard input, one line at a time, each answered by
-  // a line "@@done" once it has run (a driver writes a script step by step).
-  if (o.script == "-") {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::string error;
-      auto parsed = app::parseScript(line, "stdin", error);
-      if (!parsed) std::fprintf(stderr, "%s\n", error.c_str());
-      else app::runScript(*parsed, "stdin", host);
-      std::printf("@@done\n");
-      // Output to a pipe is buffered in blocks, so without the flush a driver waiting for "@@done"
-      // could wait forever.
-      std::fflush(stdout);
+    const int count = o.maxFrames < 0 ? 1 : o.maxFrames;
+    for (int i = 0; i < count; ++i) {
+      host.frame();
+      // The game's own quit ends the run after that frame, as it ends a script.
+      if (host.quitRequested()) break;
     }
     return 0;
   }
+  if (o.script == "-") return runSession(host);
   return app::runScript(commands, o.script, host);
 }
 
